Let quenra-screenshot take just the pictures one asks for. Today it always saves all four steps and the About window, and giving a parameter file always starts a segmentation too, so there is no way to get the steps filled from a file without sitting through that run. I'd like a leading `--only` option with a comma-separated list of picture names, which are the file names without `.png`. Unknown names, an empty list, and asking for `running` without a parameter file should be refused with exit status 2. Command lines without the option must save the same pictures as now.

The program has one fixed programme. The header comment states it: one PNG for each of the four steps, one of the About window, and, with a parameter file, a segmentation run and a PNG of the running window. The code in `main` matches this. The loop calls `ShowStep(step)` and saves for every step, the About part follows without a condition, and the run is guarded only by `argc == 3`.

That guard is the real cause of the awkwardness. The parameter file does two jobs: it supplies the values that fill the window, and it is also the signal to run the segmentation. Somebody who wants a fresh `step2.png` showing real settings has to pass the file, and passing the file starts the run. A segmentation is a long computation, and it needs the input images and the atlas to be present, which a picture of a filled tab does not.

So the user needs a way to state which pictures are wanted, separately from whether a file is given. The names already exist in practice, because the outputs are `step1.png` to `step4.png`, `about.png` and `running.png`. Using those names without the extension means there is no second vocabulary to learn. I keep them in one table, `PictureNames`, which serves the check of the list, the default selection and the help text.

I considered a narrower switch that only suppresses the run. It would solve the worst case, but it would not help someone who wants the running window alone, or only the About window after a change there. A list covers all of these with one rule. The other candidate is a separate flag per picture, which would mean six flags and more parsing for the same result.

For the position of the option, I accept it only as the first argument. The rest of `main` reads `argv[1]` as the output directory and tests `argc == 3` for the parameter file. If I take `--only` and its list off the front by moving `argc` and `argv` forward by two, whatever remains has exactly the shape the existing code expects. A general option parser that allows any order would need its own record of positional arguments, which is more than one option justifies.

Take `quenra-screenshot --only step2,about out params.xml`. At present `argc` is 5, the test `argc > 3` holds, the usage line is printed and the status is 2. With the option understood, the list gives the set holding `about` and `step2`, `argc` becomes 3, `argv[1]` is `out` and `argv[2]` is `params.xml`. The loop skips steps 1, 3 and 4 and saves `out/step2.png`, then the About window goes to `out/about.png`. The last block is skipped because `running` is not in the set.

A second example is `quenra-screenshot --only step2`, where the output directory has been forgotten. Today `argc` is 3, so the check passes and `outDir` becomes the text `--only`, with `step2` standing in the parameter file's place. With the option, `argc` drops to 1 after the list is taken, the test `argc < 2` holds, and the user gets the usage text and status 2. That is a much clearer answer.

The bare `--only` with nothing after it needs a little care, because there is no list to read. I test `argc > 2` before touching `argv[2]`, and the short circuit then leaves the command line marked as not understood. Moving `argv` by two in that case only reaches its terminating null entry, which is a valid position, and nothing dereferences it before the usage text is printed.

The list itself is split with `std::getline` on commas. An unknown name such as `step5` is reported on standard error by that name, then the usage text follows with the valid names. An empty list yields no names and is refused because the set stays empty. A leading or doubled comma produces an empty name, which is not in the table and is refused as well. A single trailing comma is harmless: `step1,` reads as `step1`, since `std::getline` has nothing left to extract. Naming a picture twice has no effect, because the names go into a `std::set`.

Asking for `running` without a parameter file deserves its own message. Silently saving nothing would look like success to a script, and the usage text alone would not explain what is wrong. This check must apply only when the option is used, since the default selection contains all six names, including `running`, and a plain `quenra-screenshot out` has to go on working. In that plain case the last block is skipped because `argc` is 2, just as it is today.

Without the option the behaviour stays as it is. The set starts with every name from `PictureNames`, so each step passes its test, the About window is shown and saved, and the final condition reduces to `argc == 3`. The output paths are the same too: `outDir + "/" + picture + ".png"` with `picture` equal to `step3` gives the same string as the present concatenation. What a caller does notice on a wrong command line is a longer usage text, still on standard error and still with status 2.

I leave `gui.ShowStep(1)` outside the condition for the About window. It returns the main window to the first tab before anything else happens, and a run that follows should start from the same state whether or not the About picture is wanted. `ShowAbout` and `CloseAbout`, by contrast, belong together and move under the condition with the save between them, so the About window is not opened when nobody asks for its picture.

With `--only running` no step or About picture is saved before the run starts. The main window is probably shown by then regardless of the selection. The running picture depends on a timeout registered with `Fl::add_timeout` just before `gui.Run()`, and that can only fire if the run itself handles FLTK events, so the earlier saves should not be a precondition. This is still the combination I would try first on a real display.

A test needs an X display for the pictures, but the refusals come before any window is built, so they can be checked anywhere. It should pin status 2 for `--only`, `--only "" out`, `--only step5 out` and `--only running out`. With a display, `--only step2 out params.xml` should leave `step2.png` as the single new file in the directory, and `quenra-screenshot out` should still produce the four steps and `about.png`. The header comment also has to describe the option, since it is where this program's command line is documented.

@@ -1,9 +1,14 @@
-// quenra-screenshot OUTDIR [PARAMETER_FILE]: builds the window, fills it from
-// the parameter file (or the defaults), shows each of the four steps and
-// saves one PNG per step (OUTDIR/step1.png ... step4.png) and one of the
-// About window (OUTDIR/about.png). With a parameter
-// file it then runs that segmentation from the window and saves the running
-// window during EM (OUTDIR/running.png). Needs an X display.
+// quenra-screenshot [--only PICTURE[,PICTURE...]] OUTDIR [PARAMETER_FILE]:
+// builds the window, fills it from the parameter file (or the defaults),
+// shows each of the four steps and saves one PNG per step (OUTDIR/step1.png
+// ... step4.png) and one of the About window (OUTDIR/about.png). With a
+// parameter file it then runs that segmentation from the window and saves the
+// running window during EM (OUTDIR/running.png). Needs an X display.
+//
+// --only limits this to the pictures named, by file name without ".png":
+// "--only step2,about" saves just those two. The segmentation runs only when
+// the running picture is wanted, so the steps can be shown filled from a
+// parameter file without waiting for a run.
 
 #include "EMSParametersXMLFile.h"
 #include "SegmentationGUI.h"
@@ -17,9 +22,13 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -91,14 +100,59 @@
   }
 };
 
+// The pictures in the order they are taken; each name is also the name of the
+// picture's file without ".png".
+const std::vector<std::string> PictureNames = { "step1", "step2", "step3", "step4", "about", "running" };
+
+// Adds the comma-separated names given to --only to pictures. False for an
+// empty list and, with a message, for a name that is not a picture.
+bool
+ParsePictureNames(const std::string & list, std::set<std::string> & pictures)
+{
+  std::istringstream stream(list);
+  std::string        name;
+  while (std::getline(stream, name, ','))
+  {
+    if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end())
+    {
+      std::cerr << "quenra-screenshot: no picture is named \"" << name << "\"\n";
+      return false;
+    }
+    pictures.insert(name);
+  }
+  return !pictures.empty();
+}
+
 } // namespace
 
 int
 main(int argc, char * argv[])
 {
-  if (argc < 2 || argc > 3)
-  {
-    std::cerr << "Usage: quenra-screenshot OUTDIR [PARAMETER_FILE]\n";
+  std::set<std::string> pictures(PictureNames.begin(), PictureNames.end());
+  bool                  understood = true;
+  const bool            only = argc > 1 && std::string(argv[1]) == "--only";
+  if (only)
+  {
+    pictures.clear();
+    understood = argc > 2 && ParsePictureNames(argv[2], pictures);
+    // What follows the list is read as it is without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!understood || argc < 2 || argc > 3)
+  {
+    std::cerr << "Usage: quenra-screenshot [--only PICTURE[,PICTURE...]] OUTDIR [PARAMETER_FILE]\n"
+              << "Pictures:";
+    for (const std::string & name : PictureNames)
+    {
+      std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return 2;
+  }
+  if (only && argc == 2 && pictures.count("running") != 0)
+  {
+    std::cerr << "quenra-screenshot: the running picture needs a parameter file\n";
     return 2;
   }
   const std::string outDir = argv[1];
@@ -122,8 +176,13 @@
   {
     for (int step = 1; step <= 4; ++step)
     {
+      const std::string picture = "step" + std::to_string(step);
+      if (pictures.count(picture) == 0)
+      {
+        continue;
+      }
       gui.ShowStep(step);
-      const std::string name = outDir + "/step" + std::to_string(step) + ".png";
+      const std::string name = outDir + "/" + picture + ".png";
       if (!SaveWindow(gui.m_MainWindow, name))
       {
         std::cerr << "quenra-screenshot: could not read the window back\n";
@@ -132,15 +191,18 @@
       std::cout << "wrote " << name << "\n";
     }
     gui.ShowStep(1);
-    gui.ShowAbout();
-    const std::string about = outDir + "/about.png";
-    if (!SaveWindow(gui.m_AboutWindow, about))
-    {
-      std::cerr << "quenra-screenshot: could not read the About window back\n";
-      return 1;
-    }
-    gui.CloseAbout();
-    std::cout << "wrote " << about << "\n";
+    if (pictures.count("about") != 0)
+    {
+      gui.ShowAbout();
+      const std::string about = outDir + "/about.png";
+      if (!SaveWindow(gui.m_AboutWindow, about))
+      {
+        std::cerr << "quenra-screenshot: could not read the About window back\n";
+        return 1;
+      }
+      gui.CloseAbout();
+      std::cout << "wrote " << about << "\n";
+    }
   }
   catch (std::exception & e)
   {
@@ -148,7 +210,7 @@
     return 1;
   }
 
-  if (argc == 3)
+  if (argc == 3 && pictures.count("running") != 0)
   {
     ConsoleDialogs dialogs;
     gui.SetDialogs(&dialogs);
